composeOsName is hard to extend or review because it mixes which Windows releases it knows with how it writes the name. The limits between releases sit in two chains of nested conditionals, whether a record is a server is decided in two places, and the loop that cuts empty service-pack parentheses sits inline among them. Make the known releases and their limits readable at a glance, decide the edition word in a single place, and leave composeOsName as a short sequence of steps. The name written for any record and buffer size must stay exactly as it is today.

composeOsName does two jobs at once. It holds the knowledge of which version numbers make which release, and it drives the OsNameTexts calls that write the name. The knowledge is the part that someone checks or extends, and at present it has to be dug out of control flow. I want to pull it out without changing a single name, because callers in the conversion code rely on these results and the tests compare them.

The Windows 9x branch shows the problem best. It picks the id with an if, an else-if and an else, and the first two of these contain ternaries, one of them nested. The limits 1111, 2222 and 90 are compared with a mixture of less-than and equality. To learn that build 1112 under minor 0 is the later OSR release, a reader has to see that it is neither below 1111 nor equal to it. The comment above the chain explains two examples, presumably because the code does not explain itself.

The branch for major 5 and later repeats the pattern in one line of three nested ternaries. Major above 5 gives kOsTextVista, minor 0 gives kOsText2000, minor 1 gives kOsTextXP, and any other minor gives kOsText2003. That last rule needs its own comment, because the ternary shows it only as what is left over.

The edition is decided twice. First isServer is computed from isLong, productType and kPlatformServerFlag. Later the edition word is chosen from isLong, productType and isServer again. The two agree today: for a long record both test productType against 1, and for a short one both come down to the flag. Nothing keeps them in agreement, though, and the 64-bit XP case depends on the first while the word depends on the second.

I replace both release chains with tables. A row gives the last major, minor and build that still belong to a release, together with its text id, and the first row whose three limits all hold is the answer. kAny stands for no limit. The 9x table then reads as 1110, 1111 and no limit for minor 0, 2221 and no limit for minors up to 89, and a final row for everything above.

The more familiar layout would list the first version of each release and take the last row not above the record. That fails here. With a row for minor 1 and build 2222 as the start of 98 SE, a record of minor 10 and build 1998 compares greater, since 10 is above 1, and would be called 98 SE. Today it is kOsText98, because the build limit applies to each minor separately. Upper limits checked independently keep that rule, which is why I choose them.

Splitting the function into two smaller ones that keep the if chains would also shorten it, but the limits would stay buried in conditions. A table lets someone compare a release with its neighbours row by row. Both families share one lookup, releaseTextId, so the matching rule is written once. The lookup stops at the last row whatever the numbers are, so it always returns an id from the table and needs no failure path.

Two details of the 9x branch need care. Only the low 16 bits of the build count today, so the call keeps passing r.build & 0xFFFF; the lookup itself does no masking. The major version is not examined in that branch, so every 9x row has kAny as its major limit. On the NT side the build has never mattered, so there every row has kAny as its build limit instead.

Take a 9x record with minor 0 and build 1112. Today it fails build < 1111 and build == 1111, so id becomes kOsText95Osr25. With the table, 1112 exceeds 1110 in the first row and 1111 in the second, and the third row has no build limit, so the id is again kOsText95Osr25. For minor 10 and build 2222, the three minor 0 rows fail on the minor, the row ending at 2221 fails on the build, and the next gives kOsText98SE, as today.

For NT, a record with major 6 and minor 1 skips the first three rows because 6 is above 5, and the last row gives kOsTextVista, which is also what r.major > 5 gives now. A record with major 5 and minor 3 passes neither the minor 0 row nor the minor 1 row and lands on kOsText2003. I deliberately add no newer releases here. They would need texts of their own, and naming them differently would change results.

The edition moves into editionTextId, which returns the id of the word or 0 for none. A long record, meaning any size of at least kOsRecordLongSize, gives kOsTextWorkstation for product type 1 and kOsTextServer otherwise. A short record gives kOsTextServer only with the server flag. The old !isServer then becomes editionId != kOsTextServer, which holds for workstations and also for short records that have no word at all.

That last case matters for 5.2. A short record with major 5, minor 2, the 64-bit flag and no server flag has isServer false today, so it gets the fixed text "Windows XP 64-bit". Under the new condition its editionId is 0, which is not kOsTextServer, so the same text is written. If the server flag is set as well, editionId equals kOsTextServer and the record goes on to kOsText2003 with the server word, as it does now.

The loop that removes empty service-pack parentheses becomes cutServicePackPart. It still stops at the first '(' and also drops one blank directly before it, and it leaves a text without '(' alone. I keep the call after formatted is measured, because the room check for " 64-bit" deliberately uses the untrimmed length. Measuring after the cut would let the suffix into some buffers that do not get it today.

Tests should pin the edges of each row: builds 1110, 1111 and 1112 under minor 0, builds 2221 and 2222 under minors 1 and 89, and minor 90. One build above 0xFFFF should show that the high bits are still ignored. For NT I want minors 0, 1, 2 and 3 under major 5, one record with major 6, and 5.2 with the 64-bit flag as a short record with and without the server flag. Those cases cover each table row and, through the two short records, the results kOsTextServer and 0 of editionTextId.

@@ -4,7 +4,8 @@
  * text. osVersionFromText reads them back field by field with scanDecimal and takes the
  * service-pack text from after the last comma. composeOsName picks a text id from the platform,
  * version numbers, build and product type, and lets an OsNameTexts fill it in. It then trims the
- * service-pack parentheses and may add " 64-bit".
+ * service-pack parentheses and may add " 64-bit". The releases it tells apart by their version
+ * numbers stand in two tables, kWin9xReleases and kNtReleases.
  */
 #include "convert/core/osversion.h"
 
@@ -20,6 +21,35 @@
 using textscan::isSpace;
 
 constexpr size_t kServicePackChars = sizeof(OsVersionRecord::servicePack) / sizeof(char16_t);
+
+// One release, given by the last version numbers that still belong to it. Each limit is checked
+// on its own, and the first row of a table whose three limits all hold names the release.
+struct Release {
+    uint32_t lastMajor;
+    uint32_t lastMinor;
+    uint32_t lastBuild;
+    OsTextId textId;
+};
+
+constexpr uint32_t kAny = 0xFFFFFFFF;  // no limit
+
+// The major version plays no part here.
+constexpr Release kWin9xReleases[] = {
+    {kAny, 0, 1110, kOsText95},
+    {kAny, 0, 1111, kOsText95Osr2},
+    {kAny, 0, kAny, kOsText95Osr25},
+    {kAny, 89, 2221, kOsText98},
+    {kAny, 89, kAny, kOsText98SE},
+    {kAny, kAny, kAny, kOsTextMe},
+};
+
+// Major 5 and later; minors above 2 under major 5 also get the 2003 text.
+constexpr Release kNtReleases[] = {
+    {5, 0, kAny, kOsText2000},
+    {5, 1, kAny, kOsTextXP},
+    {5, kAny, kAny, kOsText2003},
+    {kAny, kAny, kAny, kOsTextVista},
+};
 
 // Negating in unsigned arithmetic keeps INT32_MIN from overflowing: 0x80000000 prints as
 // "-2147483648". p is left after the digits, with no terminator written.
@@ -58,6 +88,33 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The last row of a table takes whatever the rows before it leave.
+template <size_t N>
+OsTextId releaseTextId(const Release (&table)[N], uint32_t major, uint32_t minor, uint32_t build) {
+    size_t i = 0;
+    while (i + 1 < N && (major > table[i].lastMajor || minor > table[i].lastMinor || build > table[i].lastBuild)) ++i;
+    return table[i].textId;
+}
+
+// Text id of an NT release's edition word, 0 for none. Any size of 284 or more counts as the long
+// record, which says what it is and always gets a word. A short one relies on the caller's flag
+// and gets a word only as a server.
+uint32_t editionTextId(const OsVersionRecord& r) {
+    if (r.size >= kOsRecordLongSize) return r.productType == 1 ? kOsTextWorkstation : kOsTextServer;
+    if ((r.platform & kPlatformServerFlag) != 0) return kOsTextServer;
+    return 0;
+}
+
+// The service-pack part stands last in parentheses: drop it and its blank. Only the first '(' is
+// cut at; a text without one stays as it is.
+void cutServicePackPart(char16_t* text) {
+    size_t end = 0;
+    while (text[end] && text[end] != u'(') ++end;
+    if (!text[end]) return;
+    if (end > 0 && text[end - 1] == u' ') --end;
+    text[end] = u'\0';
 }
 
 }  // namespace
@@ -146,14 +203,9 @@
     // Only the low four bits are the platform code; the server and 64-bit flags are masked off.
     const uint32_t platform = r.platform & 0xF;
     if (platform == kPlatformWin9x) {
-        const uint32_t build = r.build & 0xFFFF;
-        uint32_t id;
         // Only the low 16 bits of the build count. Minor 10 with build 2222 gives 98 SE; minor 0
         // with build 1112 gives 95 OSR 2.5.
-        if (r.minor == 0) id = build < 1111 ? kOsText95 : build == 1111 ? kOsText95Osr2 : kOsText95Osr25;
-        else if (r.minor < 90) id = build < 2222 ? kOsText98 : kOsText98SE;
-        else id = kOsTextMe;
-        texts.copy(id, false, out, n);
+        texts.copy(releaseTextId(kWin9xReleases, r.major, r.minor, r.build & 0xFFFF), false, out, n);
         return;
     }
     if (platform != kPlatformNT) {
@@ -161,11 +213,8 @@
         return;
     }
 
-    // Any size of 284 or more counts as the long record.
-    const bool isLong = r.size >= kOsRecordLongSize;
+    const uint32_t editionId = editionTextId(r);
     const bool is64 = (r.platform & kPlatform64BitFlag) != 0;
-    // The long record says what it is; the short one relies on the caller's flag.
-    const bool isServer = isLong ? r.productType != 1 : (r.platform & kPlatformServerFlag) != 0;
     ServicePackText servicePack;
     servicePackText(r, servicePack);
 
@@ -174,32 +223,20 @@
         // Releases before 5 use the number format with major, minor and service pack.
         texts.formatNumbers(kOsTextNT4, out, n, static_cast<int32_t>(r.major), static_cast<int32_t>(r.minor),
                             servicePack);
-    } else if (r.major == 5 && r.minor == 2 && is64 && !isServer) {
+    } else if (r.major == 5 && r.minor == 2 && is64 && editionId != kOsTextServer) {
         copyText(out, n, u"Windows XP 64-bit");
         return;
     } else {
-        // Minors above 2 under major 5 also get the 2003 text.
-        uint32_t id = r.major > 5 ? kOsTextVista : r.minor == 0 ? kOsText2000 : r.minor == 1 ? kOsTextXP : kOsText2003;
+        // Without an edition id the word stays empty.
         char16_t edition[260] = {};
-        // A long record always gets an edition word. A short one gets one only with the server
-        // flag; otherwise the word stays empty.
-        if (isLong) texts.copy(r.productType == 1 ? kOsTextWorkstation : kOsTextServer, false, edition, 260);
-        else if (isServer) texts.copy(kOsTextServer, false, edition, 260);
-        texts.formatEdition(id, out, n, edition, servicePack);
+        if (editionId != 0) texts.copy(editionId, false, edition, 260);
+        texts.formatEdition(releaseTextId(kNtReleases, r.major, r.minor, r.build), out, n, edition, servicePack);
         appends64 = is64;
     }
 
     // The length is measured before trimming, so the 64-bit room check uses the untrimmed text.
     const size_t formatted = length(out);
-    if (!servicePack[0]) {
-        // The service-pack part stands last in parentheses: drop it and its blank.
-        for (size_t i = 0; out[i]; ++i)
-            if (out[i] == u'(') {
-                // Only the first '(' is cut at.
-                out[i > 0 && out[i - 1] == u' ' ? i - 1 : i] = u'\0';
-                break;
-            }
-    }
+    if (!servicePack[0]) cutServicePackPart(out);
     // The check leaves room for seven characters and the terminator. With n = 40, a formatted
     // length of up to 31 still gets " 64-bit".
     if (appends64 && formatted + 8 < n) {
